Scoring one edit shape is hard to follow and risky to change. Four pieces of the scorer each keep their own running edit time over the same segments, the hook phrase search runs once for the hook time and again for the name, and several helpers change the score and fill in the candidate behind the caller's back. The ending even hands back a penalty that the head took earlier. Work out where each segment falls in the edit in one place, and make the whole sum readable in one place. Scores, names, measures and rank order must stay as they are.

The trouble is in how `make` builds a candidate. It starts a `score`, adds some terms itself, and then passes `score` by reference to `add_join_levels`, `end_on_button` and `end_on_song`. The last two also receive the still empty `Candidate` and write measures into it. To learn what an edit's score consists of, I have to read all of these helpers and remember the order in which they run.

The second weakness is the repeated clock. `hook_start` and `hook_score` each keep a `running` total of segment durations, `end_on_button` sums the same durations into `kept`, and `end_on_song` sums all but the last into `before_last`. These are four versions of one fact: when each segment starts in the edit and how long it plays. A change to how segments follow each other would have to be made four times, and a missed one would give wrong scores without any error.

The phrase lookup has a smaller form of the same problem. `hook_start` calls `phrase_in` for every segment, even after it has found the first phrase, and `name` then asks the same question again for every segment. The two must agree, because one gives the hook's time and the other gives its label.

The head and the ending are tied together in an awkward way. `make` takes `head_penalty` off the score and passes it to `end_on_song`, which adds it back when it finds a pickup. A comment has to warn that the call must come after the subtraction. That rule belongs where the sum is made, since the ending needs only to report whether there is a pickup.

I therefore lay the segments out once. `lay_out` turns the segments into a list of `Placed` records, each with its two bar lines, its start in the edit, its seconds and the hook phrase it contains, if any. With 2 s bars, segments 8-12 and 56-60 become one record at 0 s lasting 8 s and another at 8 s lasting 8 s. The hook time, the hook window, both endings and the name all read from that list.

The clock arithmetic stays the same, because the layout starts at 0 and adds each duration in order, just as the old loops did. The start of the last record equals the old `before_last`, and its start plus its seconds equals the old `kept`. For the example above with a length of 30 s, `kept` is 16 today and `ring` is 14, so the ring term costs 0.15 times 12, which is 1.8. The last record ends at 16, so the new code finds the same ring and the same cost.

The two ending functions now return an `EditEnd` instead of changing their arguments. It holds three score terms, the unrounded measures and the pickup. Three terms suit both kinds of ending: a button has its boundary, its lead line and its ring, while the song's own ending has its kept tail, its padding and its overlong ring. A term that does not apply stays 0, and adding 0 leaves the sum unchanged.

I considered giving each ending a single total, which would be a little shorter. I decided against it because floating-point addition depends on grouping, and the candidate's score is rounded to three places. A sum grouped differently can land on the other side of a tie and change the third decimal, which could also change the order of two close edits. Keeping the terms apart lets `make` add them one at a time in today's order.

The same concern decides how the pickup is handled. The natural simplification is to skip the head penalty when there is a pickup, but subtracting 1.5 and adding it back can differ from doing neither in the last bit. So `make` still subtracts `head.penalty` and then adds it back if `end.pickup` is set. Both steps now stand next to each other with the reason beside them. One caveat remains: a compiler that fuses a multiplication with an addition may round an ending term differently in the last bit, which would matter only for a score lying exactly on a tie.

Here is a song ending as an example. Take the same segments, a length of 15 s, bar line 0 at 0 s, a hit at 116 s, an end at 118 s and a ring cap of 2.5 s. After the hit there are 15 minus 8 minus 4, which is 3 s; the natural ring is 2 s and the padding is 1 s. Without a pickup the terms are 0.4, minus 0.3 and minus 0.15. With a pickup of 0.5 s the padding falls to 0.5 s and the time after the hit to 2.5 s, so the terms are 0.4, minus 0.15 and 0, and the head penalty comes back. The present code and the new code apply these same amounts in the same order.

The head gets its own function, `head_at`, with the same three outcomes. A start with no entry, or with an empty one, costs 1.5; a wait of 0 costs nothing; and a positive wait costs 0.1 plus 0.2 times the wait divided by the length of the bar. The bar length is still worked out only for a positive wait. The candidate still gets `head_wait` and `head_through` only when there is no pickup.

Levels across joins become a function of two neighbouring records that returns one value, and `make` loops over the joins. The limit of two bars before the join, which never reaches back past the segment's start, moves over unchanged, as does the threshold of half a dB. An edit with one segment has no neighbours, so the loop does not run.

`make` now also fills every field of the candidate except `confidence` itself. For a button ending it sets `button` and `button_bar`; otherwise it sets `tail_kept`, `pad` and `tail_natural`. Rounding keeps the same places, including two for the tail measures and three for the ring and the pickup. The opening comment of the file describes how `make` works, so it has to mention the layout. `rank_shapes` and `bar_overlap` keep their signatures, so the planner and the tests call them as before.

Tests should pin this down with full candidates rather than scores alone. Useful cases are a button ending and a song ending on the same two segments, a start with an empty wait both with and without a usable pickup, and a three-segment edit whose hook lies in the middle, since that one depends on the accumulated start times. It is also worth checking that `button` stays absent for a song ending and that `tail_kept` stays absent for a button. The existing ranking tests probably cover part of this and should pass without changes.

@@ -1,13 +1,15 @@
 /*
  * Scores each edit shape from bonuses and penalties, names it, and picks up to three edits that
  * differ. rank_shapes builds one Scorer per call, which prepares running hook seconds and the
- * section labels that count; its make method then adds the terms for joins, hook, variety, levels,
- * head and ending. Segments hold bar line indices, turned into seconds through the map's bar
- * times. Scores stay unrounded until the candidate is filled, so the sort compares rounded values.
+ * section labels that count; its make method lays the segments out on the edit's clock once, then
+ * adds the terms for joins, hook, variety, levels, head and ending, which the helpers only return.
+ * Segments hold bar line indices, turned into seconds through the map's bar times. Scores stay
+ * unrounded until the candidate is filled, so the sort compares rounded values.
  */
 #include "quor-core/cutdown/rank.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <string>
@@ -40,6 +42,35 @@
 }
 
 double round_to(double v, int places) { return numbers::round_half_even(v, places); }
+
+// One segment laid out on the edit's own clock.
+struct Placed {
+  std::uint64_t from = 0;  // the segment's bar lines in the song
+  std::uint64_t to = 0;
+  double at = 0;                  // edit time at which it starts
+  double seconds = 0;             // how long it plays
+  std::optional<BarSpan> phrase;  // the first listed hook phrase that lies inside it
+
+  double end() const { return at + seconds; }
+};
+using Layout = std::vector<Placed>;
+
+// The wait at the start of an edit, when one is known, and what the start costs.
+struct Head {
+  std::optional<double> wait;
+  double penalty = 0;
+};
+
+// How an edit ends, unrounded. The terms stay apart so that make can add them one at a time; one
+// that does not apply is 0.
+struct EditEnd {
+  std::array<double, 3> terms{};
+  double ring = 0;  // button ending only
+  double tail_kept = 0;  // this and the rest: the song's own ending only
+  double tail_natural = 0;
+  double pad = 0;
+  std::optional<double> pickup;
+};
 
 // Holds references into the inputs and their map, so both must outlive it. It needs at least one
 // bar line: with none, last_ would wrap around to a huge index.
@@ -60,55 +91,50 @@
 
   Candidate make(const EditShape& shape) const {
     const LengthClass lc = length_class(in_.length);
-    const auto& parts = shape.segments;
-    const double t = in_.length;
-    Candidate c;
+    const Layout layout = lay_out(shape.segments);
+    const Head head = head_at(layout.front().from);
+    const EditEnd end = in_.button ? end_on_button(layout) : end_on_song(layout, lc);
+    const double hook_at = hook_start(layout);
+
     double score = join_score(shape);
-    if (parts.front().first <= map_.intro_bar) score += lc.intro_bonus;
-    const double hook_at = hook_start(parts);
-    score += hook_score(parts, lc, hook_at) * lc.hook_weight;
-    score += variety(parts, lc);
-    add_join_levels(parts, score);
+    if (layout.front().from <= map_.intro_bar) score += lc.intro_bonus;
+    score += hook_score(layout, lc, hook_at) * lc.hook_weight;
+    score += variety(layout, lc);
+    for (std::size_t j = 0; j + 1 < layout.size(); ++j) score += level_change(layout[j], layout[j + 1]);
     for (const auto& carry : shape.carry) {
       if (carry.pickup) score += 0.05;
       if (carry.fill) score += 0.05;
     }
 
-    // Head.
-    const auto start = parts.front().first;
-    std::optional<double> head;
-    // A start with no entry and one whose entry is empty both leave head empty and cost 1.5; an
-    // entry of 0 costs nothing.
-    if (const auto found = in_.head_waits.find(start); found != in_.head_waits.end()) head = found->second;
-    double head_penalty = 0;
-    if (head && *head > 0) {
-      head_penalty = 0.1 + 0.2 * *head / (bars_[std::min<std::uint64_t>(start + 1, last_)] - bars_[start]);
-    } else if (!head) {
-      head_penalty = 1.5;
-    }
-    score -= head_penalty;
-
-    std::optional<double> pickup;
-    if (in_.button) {
-      end_on_button(parts, t, score, c);
-    } else {
-      // Runs after the head penalty is taken off, because a pickup found here adds the same amount
-      // back.
-      pickup = end_on_song(parts, lc, head_penalty, score, c);
-    }
-
-    c.segments = parts;
+    score -= head.penalty;
+    // With a pickup the head costs nothing. The penalty is given back rather than skipped, because
+    // the two can differ in the last bit and so move a score that lies on a rounding tie.
+    if (end.pickup) score += head.penalty;
+    for (double term : end.terms) score += term;
+
+    Candidate c;
+    c.segments = shape.segments;
     for (double q : shape.join_q) c.join_q.push_back(round_to(q, 3));
     for (double v : shape.lead_shift) c.lead_shift.push_back(round_to(v, 3));
     for (double v : shape.drum_shift) c.drum_shift.push_back(round_to(v, 4));
     c.carry = shape.carry;
-    c.kind = name(parts);
+    c.kind = name(layout);
     c.end_kind = in_.button ? "button" : "real";
     c.score = round_to(score, 3);
-    c.hook_at = round_to(hook_at + pickup.value_or(0.0), 2);
-    if (!pickup) {
-      if (head && *head > 0) c.head_wait = *head;
-      c.head_through = !head;
+    c.hook_at = round_to(hook_at + end.pickup.value_or(0.0), 2);
+    if (in_.button) {
+      c.button = round_to(end.ring, 3);
+      c.button_bar = layout.back().to;
+    } else {
+      c.tail_kept = round_to(end.tail_kept, 2);
+      c.pad = round_to(end.pad, 2);
+      c.tail_natural = round_to(end.tail_natural, 2);
+    }
+    if (end.pickup) {
+      c.pickup = round_to(*end.pickup, 3);
+    } else {
+      if (head.wait && *head.wait > 0) c.head_wait = *head.wait;
+      c.head_through = !head.wait;
     }
     return c;
   }
@@ -136,35 +162,25 @@
   }
 
   // The edit time of the first hook phrase heard (0 without one).
-  double hook_start(const Segments& parts) const {
-    double hook_at = 0;
-    double running = 0;
-    bool found = false;
-    for (const auto& [a, b] : parts) {
-      if (const auto p = phrase_in(a, b); p && !found) {
-        hook_at = running + bars_[p->first] - bars_[a];
-        found = true;
-      }
-      running += duration(a, b);
-    }
-    return hook_at;
+  double hook_start(const Layout& layout) const {
+    for (const auto& part : layout) {
+      if (part.phrase) return part.at + bars_[part.phrase->first] - bars_[part.from];
+    }
+    return 0;
   }
 
   // Hook timing: a short edit wants the hook within 3 s; a longer one wants hook bars within its
   // length class's window, rising to full marks by its ramp.
-  double hook_score(const Segments& parts, const LengthClass& lc, double hook_at) const {
+  double hook_score(const Layout& layout, const LengthClass& lc, double hook_at) const {
     const double t = in_.length;
     double window = 0;
-    double running = 0;
-    for (const auto& [a, b] : parts) {
-      const double d = duration(a, b);
+    for (const auto& part : layout) {
       // The window is in edit time, so it is shifted into the song time of this segment. For a
       // window of 10 to 23 s and a long segment that starts 8 s into the edit at song time 16, the
       // span is 18 to 31 s. A segment outside the window gets no positive span and is skipped.
-      const double from = bars_[a] + std::max(lc.lo - running, 0.0);
-      const double to = bars_[a] + std::min(lc.hi - running, d);
+      const double from = bars_[part.from] + std::max(lc.lo - part.at, 0.0);
+      const double to = bars_[part.from] + std::min(lc.hi - part.at, part.seconds);
       if (to > from) window += hook_secs(to) - hook_secs(from);
-      running += d;
     }
     if (t <= 15) return hook_at <= 3 ? 0.5 : 0.5 * std::max(1.0 - (hook_at - 3) / 7, 0.0);
     const double timing = hook_at < lc.ramp ? (0.5 - lc.base) * hook_at / lc.ramp + lc.base : 0.5;
@@ -174,85 +190,96 @@
   }
 
   // Variety of the song's parts heard.
-  double variety(const Segments& parts, const LengthClass& lc) const {
+  double variety(const Layout& layout, const LengthClass& lc) const {
     std::set<std::string> heard;
     for (const auto& s : map_.sections) {
       if (!labels_.contains(s.label)) continue;
-      for (const auto& [a, b] : parts) {
-        if (s.start < b && a < s.end) heard.insert(s.label);
+      for (const auto& part : layout) {
+        if (s.start < part.to && part.from < s.end) heard.insert(s.label);
       }
     }
     return static_cast<double>(heard.size()) * lc.variety /
            static_cast<double>(std::max<std::size_t>(labels_.size(), 1));
   }
 
-  // Level across each join: a drop of more than half a dB costs, anything else gains.
-  void add_join_levels(const Segments& parts, double& score) const {
-    for (std::size_t j = 0; j + 1 < parts.size(); ++j) {
-      const auto a = parts[j].second;
-      const auto b = parts[j + 1].first;
-      // Takes up to two bars before the join without reaching back past the segment's own start,
-      // so a one-bar segment is judged on that bar alone.
-      const auto from = std::max<std::uint64_t>(a >= 2 ? a - 2 : 0, parts[j].first);
-      const double before = mean_db(from, a);
-      const double after = mean_db(b, std::min<std::uint64_t>(b + 2, map_.bar_db.size()));
-      const double change = after - before;
-      score += change >= -0.5 ? 0.15 : 0.05 * change;
-    }
+  // Level across one join: a drop of more than half a dB costs, anything else gains.
+  double level_change(const Placed& left, const Placed& right) const {
+    // Takes up to two bars before the join without reaching back past the segment's own start,
+    // so a one-bar segment is judged on that bar alone.
+    const auto from = std::max<std::uint64_t>(left.to >= 2 ? left.to - 2 : 0, left.from);
+    const double before = mean_db(from, left.to);
+    const double after = mean_db(right.from, std::min<std::uint64_t>(right.from + 2, map_.bar_db.size()));
+    const double change = after - before;
+    return change >= -0.5 ? 0.15 : 0.05 * change;
+  }
+
+  // The head of an edit that starts at this bar line.
+  Head head_at(std::uint64_t start) const {
+    Head head;
+    // A start with no entry and one whose entry is empty both leave the wait empty and cost 1.5; an
+    // entry of 0 costs nothing.
+    const auto found = in_.head_waits.find(start);
+    if (found != in_.head_waits.end()) head.wait = found->second;
+    if (!head.wait) {
+      head.penalty = 1.5;
+    } else if (*head.wait > 0) {
+      const double bar = bars_[std::min<std::uint64_t>(start + 1, last_)] - bars_[start];
+      head.penalty = 0.1 + 0.2 * *head.wait / bar;
+    }
+    return head;
   }
 
   // A button ending: on a boundary that suits it, not across a lead line, ringing about 2 s.
-  void end_on_button(const Segments& parts, double t, double& score, Candidate& c) const {
-    double kept = 0;
-    for (const auto& [a, b] : parts) kept += duration(a, b);
-    const double ring = t - kept;
-    const auto stop = parts.back().second;
-    if (in_.button_boundaries.contains(stop)) score += 0.3;
-    if (stop < map_.lead_across.size() && map_.lead_across[stop]) score -= 0.3;
-    score -= 0.15 * std::abs(ring - 2);
-    c.button = round_to(ring, 3);
-    c.button_bar = stop;
+  EditEnd end_on_button(const Layout& layout) const {
+    const auto stop = layout.back().to;
+    EditEnd end;
+    end.ring = in_.length - layout.back().end();
+    if (in_.button_boundaries.contains(stop)) end.terms[0] = 0.3;
+    if (stop < map_.lead_across.size() && map_.lead_across[stop]) end.terms[1] = -0.3;
+    end.terms[2] = -0.15 * std::abs(end.ring - 2);
+    return end;
   }
 
   // The song's own ending: as much of its ring as fits, little padding past it; a pickup before
-  // the start takes up padding (and then the head costs nothing). The pickup, when there is one.
-  std::optional<double> end_on_song(const Segments& parts, const LengthClass& lc, double head_penalty,
-                                    double& score, Candidate& c) const {
-    const double t = in_.length;
-    const auto start = parts.front().first;
-    std::optional<double> pickup;
-    double before_last = 0;
-    for (std::size_t p = 0; p + 1 < parts.size(); ++p)
-      before_last += duration(parts[p].first, parts[p].second);
-    double after = t - before_last - (in_.hit - bars_[parts.back().first]);
+  // the start takes up padding (and then make lets the head cost nothing).
+  EditEnd end_on_song(const Layout& layout, const LengthClass& lc) const {
+    const auto start = layout.front().from;
+    const Placed& last = layout.back();
+    EditEnd end;
+    double after = in_.length - last.at - (in_.hit - bars_[last.from]);
     const double natural = in_.end - in_.hit;
-    double pad = std::max(after - natural, 0.0);
-    if (pad >= 0.5 && start > map_.intro_bar && map_.beats.size() >= 2)
-      pickup = find_pickup(bars_[start], pad);
-    if (pickup) {
+    end.pad = std::max(after - natural, 0.0);
+    if (end.pad >= 0.5 && start > map_.intro_bar && map_.beats.size() >= 2)
+      end.pickup = find_pickup(bars_[start], end.pad);
+    if (end.pickup) {
       // The pickup lengthens the front of the edit and leaves less room for the tail, so both
       // figures must drop before the terms below use them.
-      pad = std::max(pad - *pickup, 0.0);
-      after -= *pickup;
-      score += head_penalty;
-    }
-    const double kept_tail = std::max(std::min(after, natural), 0.0);
+      end.pad = std::max(end.pad - *end.pickup, 0.0);
+      after -= *end.pickup;
+    }
+    end.tail_kept = std::max(std::min(after, natural), 0.0);
     // A song that rings longer than the cap is measured against the cap: with a 6 s ring and a cap
     // of 3.5, keeping 3.5 s earns the full 0.4. The 0.001 keeps the division defined when hit and
     // end coincide.
-    const double reference = std::min(std::max(natural, 0.001), lc.ring_cap);
-    score += std::min(kept_tail / reference, 1.0) * 0.4;
-    score -= 0.3 * pad;
-    score -= 0.3 * std::max(after - lc.ring_cap, 0.0);
-    c.tail_kept = round_to(kept_tail, 2);
-    c.pad = round_to(pad, 2);
-    c.tail_natural = round_to(std::max(natural, 0.001), 2);
-    if (pickup) c.pickup = round_to(*pickup, 3);
-    return pickup;
-  }
-
-  double duration(std::uint64_t a, std::uint64_t b) const {
-    return bars_[std::min<std::uint64_t>(b, last_)] - bars_[a];
+    end.tail_natural = std::max(natural, 0.001);
+    const double reference = std::min(end.tail_natural, lc.ring_cap);
+    end.terms[0] = std::min(end.tail_kept / reference, 1.0) * 0.4;
+    end.terms[1] = -0.3 * end.pad;
+    end.terms[2] = -0.3 * std::max(after - lc.ring_cap, 0.0);
+    return end;
+  }
+
+  // Plays the segments one after another from edit time 0.
+  Layout lay_out(const Segments& parts) const {
+    Layout layout;
+    layout.reserve(parts.size());
+    double at = 0;
+    for (const auto& [a, b] : parts) {
+      const double seconds = bars_[std::min<std::uint64_t>(b, last_)] - bars_[a];
+      layout.push_back({a, b, at, seconds, phrase_in(a, b)});
+      at += seconds;
+    }
+    return layout;
   }
 
   std::optional<BarSpan> phrase_in(std::uint64_t a, std::uint64_t b) const {
@@ -304,14 +331,15 @@
     return std::nullopt;
   }
 
-  std::string name(const Segments& parts) const {
+  std::string name(const Layout& layout) const {
     const auto step2 = 2 * static_cast<std::uint64_t>(in_.step);
     std::vector<std::string> labels;
     bool hook_named = false;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      const auto [a, b] = parts[p];
-      const auto phrase = phrase_in(a, b);
-      const bool last = parts.size() > 1 && p + 1 == parts.size();
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+      const auto a = layout[p].from;
+      const auto b = layout[p].to;
+      const auto& phrase = layout[p].phrase;
+      const bool last = layout.size() > 1 && p + 1 == layout.size();
       const std::string label = [&]() -> std::string {
         if (last) return "ending";
         if (p == 0 && a <= map_.intro_bar) return "intro";
